ReadFeedRecords does not always return what the feed server logged. A \uXXXX escape in a logged string comes back as the letter u and its digits, and \b and \f come back as plain letters, so a test cannot compare data holding control or non-ASCII characters. A last line that the server is still writing also counts as a record, with cut-off or empty fields, which can end a wait too early. Strings should come back with their JSON escapes decoded, as UTF-8, and an unfinished last line should stay out until it is complete.

The comment above jsonField promises the value of a key in one flat JSON line, "strings only, standard escapes". The code keeps only part of that promise. After a backslash it takes the next character e and maps n, r and t to their control characters; any other e is appended as it is. That is right for an escaped quote, backslash or slash, but wrong for the three remaining escapes of JSON, which are \b, \f and \uXXXX.

Take a logged line whose data field is written as "A\u0001B". Under the present lines the backslash is consumed, e is the letter u, and u goes into the value. The four digits then follow as ordinary characters, so the result is the seven-character text Au0001B. The message the server logged has three characters: A, the control character 1, and B. A test that compares the field with the real message fails, and one that accepts Au0001B pins down a fault of the reader.

This matters because a JSON writer has to escape control characters, and many writers escape everything outside ASCII by default. The recorder is probably such a writer, though that should be checked in the peer script. In any case the log format allows these escapes, and the helper exists to turn the log into plain values that tests can compare. It should return the character and not its spelling.

The second weakness is in the loop of ReadFeedRecords. It pushes a record for every line that std::getline delivers, and std::getline also delivers a final piece of text that has no newline after it. The server is a separate process that may be writing while a test reads. The chart service tests do read the log during a run: one of them waits until ReadFeedRecords returns at least four records.

Suppose the file ends in {"ev": "msg", "conn": "1", "type": "REQ", "data": "QJ02 at that moment. Today this gives a record with ev msg, type REQ and data QJ02, which looks like a genuine short message. If the cut falls earlier, the record has empty fields instead. Either way the wait for a record count can end one line too soon, and a check made right after it sees half a message. Such a failure depends on timing and is hard to trace back to the reader.

For the escapes I keep the search in jsonField and change only how an escape is decoded. Replacing the whole function with a general JSON parser is possible, but it would also change what happens for a key that is absent or has a number as its value. The comment in the function says that such a key gives an empty string, and nothing in this need calls for touching that. Qt's own JSON classes would raise the same question and would put a conversion through another string type between the log and the test.

The decoded character has to be stored in a std::string, so an encoding must be chosen. UTF-8 is the natural choice: it leaves ASCII as it is, and bytes that stand unescaped in the log are copied through unchanged, so an escaped and an unescaped spelling of one character compare equal when the log is UTF-8. With that, \u00e9 becomes the two bytes C3 A9, and A\u0001B becomes the three bytes 41 01 42.

JSON writes a character beyond U+FFFF as two \u escapes, a high and a low surrogate, so decoding each escape by itself would produce invalid UTF-8. The new appendUnicodeEscape therefore looks at the second escape when the first is a high surrogate, and it joins the two. For \ud83d\ude00 the sum is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and appendUtf8 writes F0 9F 98 80. The present lines return ud83dude00 for the same input.

Some \u sequences name no character: fewer than four hex digits, or a surrogate without its partner. For those I append the letter u and let the rest follow as plain text, which is exactly what happens today. Putting a replacement character there would be an alternative, but it would make two different broken inputs look the same in a test's failure output. Keeping the spelling shows the reader of a failed check what the log really contained.

The index handling needs care, because the loop advances i itself. appendUnicodeEscape receives the position of the u and returns the position of the last character it used: four further on for a single escape, ten further on for a pair, and the same position when nothing was decoded. The loop's own increment then moves to the next character. The comparison with the second \u starts five places after the first u, which is at most the end of the line, because the four digits have been checked by then; compare therefore cannot throw.

For the unfinished line, the simplest rule would be to drop any last line without a newline. I do not want that, because a log whose final line is complete but has no line break gives a record today, and that should remain so. The better question is whether the object has reached its closing brace. An unterminated line whose object is closed still counts; one whose object is open does not.

A bare test that the text ends in a brace is not enough, since data may itself contain a brace just where the write was cut. isWholeObject therefore tracks whether it is inside a string, steps over the character after a backslash, and accepts only a brace outside a string. The lines are flat objects, so the first such brace is the closing one. The check runs only when lines.eof() is true after std::getline, which means that the line ended with the text and not with a newline. Lines that do end in a newline are never judged, and they give a record even when fields are missing, as before.

For callers the signatures stay as they are, and so does the order of the records. A wait on the record count may take one more look at the file, because the cut-off line is left out once and found whole by a later call, which parses the file anew. A test that expects the undecoded text, such as u0001, would need its expectation corrected. I think none does, but a search through the tests for such texts settles it. The file's opening comment describes the reading line by line and should mention both points.

A test should write small log files and read them back. It should cover \b, \f, a control character, a two-byte character, a surrogate pair and a lone surrogate that keeps its spelling, along with an escaped quote next to a \u escape. For the last line it should cover a cut inside data, a cut directly after a brace inside data, a closed object without a newline, and the cut line completed before a second call. These cases fix the limits of both rules without needing the server or any timing.

@@ -3,20 +3,75 @@
  * that tests can compare. Each listener callback appends one text line to events, starting with
  * the listener's name, and some also keep the typed value; has, count and dump read that list.
  * Separately, ReadFeedRecords parses the server's log line by line, and ReceivedOfType filters its
- * result.
+ * result. The log may be read while the server writes it: a last line that is not complete yet is
+ * left out. Escapes in the logged strings are decoded, characters outside ASCII to UTF-8.
  */
 #include "ChartFeedTestSupport.h"
 
 #include <QThread>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "tradeagent-api/VodavoZeverMessage.h"
 
 namespace kxtest {
 namespace {
 
-// The value of "key" in one flat JSON line of the recorder (strings only, standard escapes).
+// The number written by the four hex digits of line that start at from; empty when there are not
+// four of them.
+std::optional<std::uint32_t> hexUnit(const std::string& line, size_t from) {
+    if (line.size() < from + 4) {
+        return std::nullopt;
+    }
+    std::uint32_t unit = 0;
+    const char* const end = line.data() + from + 4;
+    const auto parsed = std::from_chars(line.data() + from, end, unit, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
+void appendUtf8(std::string& text, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    // The lead byte begins with one set bit more than there are bytes after it.
+    const int tail = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (codePoint >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) {
+        text += static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F));
+    }
+}
+
+// Appends the character of the \u escape whose "u" is at line[at] and returns the position of the
+// last character used. Two escapes that form a surrogate pair give one character. An escape that
+// names no character gives only its "u", so that its spelling stays readable in the value.
+size_t appendUnicodeEscape(const std::string& line, size_t at, std::string& value) {
+    const auto first = hexUnit(line, at + 1);
+    if (first && (*first < 0xD800 || *first > 0xDFFF)) {
+        appendUtf8(value, *first);
+        return at + 4;
+    }
+    if (first && *first < 0xDC00 && line.compare(at + 5, 2, "\\u") == 0) {
+        const auto second = hexUnit(line, at + 7);
+        if (second && *second >= 0xDC00 && *second <= 0xDFFF) {
+            appendUtf8(value, 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00));
+            return at + 10;
+        }
+    }
+    value += 'u';
+    return at;
+}
+
+// The value of "key" in one flat JSON line of the recorder (strings only, standard escapes), with
+// \u escapes as UTF-8.
 std::string jsonField(const std::string& line, const std::string& key) {
     // The marker includes the colon, one space and the opening quote, so a key that is absent or
     // has a number as its value gives an empty string.
@@ -35,12 +90,38 @@
         // the value and does not end it.
         if (c == '\\' && i + 1 < line.size()) {
             const char e = line[++i];
-            value += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
+            if (e == 'u') {
+                i = appendUnicodeEscape(line, i, value);
+            } else {
+                value += e == 'n'   ? '\n'
+                         : e == 'r' ? '\r'
+                         : e == 't' ? '\t'
+                         : e == 'b' ? '\b'
+                         : e == 'f' ? '\f'
+                                    : e;
+            }
         } else {
             value += c;
         }
     }
     return value;
+}
+
+// Whether the flat JSON object in line has reached its closing brace. A brace inside a string does
+// not count, so a line cut off within its data is not taken for a whole one.
+bool isWholeObject(const std::string& line) {
+    bool inString = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (inString && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (c == '}' && !inString) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -133,9 +214,14 @@
     std::vector<FeedRecord> records;
     std::istringstream lines(ReadFile(path));
     std::string line;
-    // A record is added for each line, with empty strings for the fields it lacks. Nothing is kept
-    // between calls, so a later call parses the file anew.
+    // A record is added for each complete line, with empty strings for the fields it lacks. Nothing
+    // is kept between calls, so a later call parses the file anew.
     while (std::getline(lines, line)) {
+        // Only a line without a newline ends at the end of the text. The server may still be
+        // writing it, so it counts only when its object is closed.
+        if (lines.eof() && !isWholeObject(line)) {
+            break;
+        }
         records.push_back({jsonField(line, "ev"), jsonField(line, "type"), jsonField(line, "data"),
                            jsonField(line, "conn")});
     }
